The sidecar permission tests leave two gaps. The sidecar's mode is compared with the file's only under a restrictive umask, so a sidecar with wider permissions than its file could pass. The test for an unwritable sidecar stops at the refusal and does not show that access returns once the sidecar is writable. Please cover both, so that a regression in either is caught.

The existing mode test sets the file to 0660, opens it under umask(077) and expects the sidecar to be 0660 as well. That catches a library that simply creates the sidecar and lets the umask cut it down to 0600. It says little about the opposite mistake. If the library created the sidecar with a fixed 0666 and left the rest to the umask, umask 077 would hide the excess, and the test would fail only because 0600 is too narrow. If it always set 0660 explicitly, the test would pass whatever mode the file had.

I therefore want the same comparison under umask(0), with files whose modes are narrower than the usual creation modes. For a 0600 file, a sidecar created with a fixed 0644 or 0666 keeps those bits under umask 0 and no longer equals 0600. A 0640 file adds a second value, so a library that always sets 0600 fails too. The present test pins only the pair 0660 and 077; the new one pins 0600 and 0640 against umask 0. Since the present test already expects the file's own bits, I expect both modes to pass with the library as it stands.

I prefer a separate test to turning the existing one into a table. The existing comment explains why umask 077 matters for 0660, and the reason for umask 0 is a different one. A loop inside the new test is enough for its two modes, with a fresh directory for each. The old sidecar has to be removed before the open, because the mode of a newly made one is what counts. The open stays an EXPECT, so that the umask is restored even when the open fails.

The second gap is in the second-user test. With the sidecar at 0644, the peer answers "94 3\n": the open is refused, and the insert then finds no open file. The record count stays at 2, and the test ends there. Status 94 on its own does not show that the sidecar's mode is the cause, because anything else that kept the other user out could give the same answer. Changing only the sidecar to 0666 and running the peer again settles it: the open, a get direct at position 1 and an update should answer "0 0 0\n".

I use an update after a get direct instead of repeating the insert, because the record that the peer's insert would send still has to be checked against the keys already in the file. The update also leaves a trace that I can verify. The ver column should read "2,1" afterwards, which means that record 1 was written once and record 2 was left alone. The peer is a second process, so its second run starts with no state from the refused open. Both additions are tests only, and the existing checks stay as they are.

@@ -135,6 +135,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
+TEST(Sidecar, IsNoWiderThanTheFileUnderAnOpenUmask) {
+  // A umask of 0 takes no bits away, so a sidecar made with a fixed wide mode would show here.
+  for (mode_t mode : {0600u, 0640u}) {
+    SCOPED_TRACE(mode == 0600 ? "a file of mode 0600" : "a file of mode 0640");
+    kttest::TempDir dir;
+    std::string path = filledFile(dir);
+    // As above, the open has to make the sidecar anew, and the umask is restored even if it fails.
+    fs::remove(path + "-lock");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    mode_t old = umask(0);
+    File f;
+    EXPECT_EQ(f.open(path), 0);
+    umask(old);
+    struct stat st;
+    ASSERT_EQ(stat((path + "-lock").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+}
+
 // Another user (65534) on a directory both may write, beside this one.
 class SecondUser : public ::testing::Test {
  public:
@@ -177,6 +196,12 @@
   // The open is refused with 94, so the insert that follows finds no open file and answers 3.
   EXPECT_EQ(peer(path, {"2:0:8"}, true), "94 3\n");
   EXPECT_EQ(shell(path, "select count(*) from rec"), "2\n");
+  // Only the sidecar's mode changes here, so it alone was the cause of the refusal. Open, get
+  // direct at 1, update.
+  ASSERT_EQ(chmod((path + "-lock").c_str(), 0666), 0);
+  EXPECT_EQ(peer(path, {"23:0:4096:1", "3:0:8"}, true), "0 0 0\n");
+  EXPECT_EQ(shell(path, "select group_concat(ver) from rec"), "2,1\n")
+      << "the other user wrote record 1 once the sidecar was writable";
 }
 
 TEST_F(SecondUser, ReadsAFileInAReadOnlyFolderAndIsToldWritesAreRefused) {
